Some tests of the window during a check pass without proving what they claim. The step meant to run inside a check's first pause runs whenever the window next handles events, even when no check is running. The refused drop is not shown to be acceptable once the check is over. The stop question test does not look at the window's state while the question is still open. The accepted code page case does not show that "Abre Arquivo" did anything. Make these tests fail when their premise does not hold, without changing the program or loosening a check.

The weak point is `AtFirstPause`. Its comment promises that the action runs at the first pause of the next check, inside that pause, but the body is a plain `QTimer::singleShot(0, &window, ...)`. That call runs the action the first time the window's thread processes events, whoever processes them. If the click starts a check, that moment falls inside the check. If it does not, the action runs later, and nothing in the helper tells the two cases apart.

The focus test already meets the second case. It calls `AtFirstPause` for all of its buttons, although its own later comment says that only two of them run a check. Take the "Limpa Tela" row. Under the present lines the action still waits for events, most likely runs while `QTRY_COMPARE` polls, and writes a widget name into `focusDuringTheRun` as if it had been read during a run. The row passes only because the comparison is skipped for it.

The window can answer the question itself: `CheckRunning()` is public and is true while an open command or "Confere Hash" runs. So the helper asks it just before the action. With no check running, `QVERIFY2` fails the test and returns from the lambda, so the action does not run at all. With a check running, the action runs exactly when it does today, because the zero-delay `singleShot` stays as it is.

I considered a repeating timer that waits until `CheckRunning()` turns true. I reject it because the tests depend on acting very early in the check, and a real zero-interval timer can be served after the events that the worker thread queues. Posting the action again from inside itself is worse, since that could keep the event queue busy without end. Failing at once is simpler, and it shows the wrong premise instead of hiding it.

With that guard, the focus test must only set up the action for the rows that have a pause. I compute `runsACheck` once, before the key press, and use it both for the setup and for the later comparison. For "btnLimpaTela" it is false, so nothing is scheduled and `focusDuringTheRun` stays empty. For "btnAbreTodos" it is true, and the expected name is still `btnInterromper`. The check that the focus returns to the pressed button still applies to every row.

The folder test has a different gap. It expects `ChooseDroppedFolder` to return false during the check, but a drop that could never be accepted would give the same false. A mistyped subfolder name in the URL is one such case. The test needs a control: the same drop, offered again after the check, has to be taken and has to choose the folder.

For that, the `QMimeData` and the path of "outra" move out of the lambda, so that one object serves both offers. During the check `dropTaken` becomes false, and the folder is also recorded right after the refusal, so the existing loop over `folders` covers that moment as well. After the click the same call must return true and `Directory()` must equal the path of "outra". This comes last in the test, because it changes the folder that the earlier checks compare. `ChooseDroppedFolder` is declared to refuse only while a command runs or when the drop holds no local file, so the second offer should be accepted.

I do not add the same control for the arrow keys. Where a key lands depends on which folders sit beside the temporary one and on how far the tree has loaded them, so an exact expectation would be fragile. The drop names its destination, which makes it a control with a definite result.

In the question test, the commands and the close are tried while the message box is open, and the present comment leaves the verdict on the close to a visibility check at the end. A command that slipped through would probably have ended like any other and left the window idle with the box still waiting, and a check made at the end could miss that. So I look right after `window->close()`, before the box is answered: the window must be visible, `CheckRunning()` must be true, and `State()` must be `CommandState::Stopping`, which is the state the window documents for a check that the user is being asked about. These checks sit in the lambda itself, where a failed `QVERIFY` marks the test as failed and returns. The box should still be answered afterwards, so a failure should not leave the test hanging.

The code page test loops over two buttons, and in the accepted case it only checks that no message box opened and compares the last log line with `kClosingLine`. With "Nº ação € – 2024", the first button already leaves that line at the end of the log. If the second button did nothing at all, the last line would still be the same and the present check would still pass. The loop already counts the chooser's calls in `dialogs`, but that count is read only for refused input.

I therefore compare `dialogs` in the accepted case too: 1 for `btnAbreUm` and 0 for `btnAbreTodos`. If the second button did nothing, the count would be 0 against an expected 1, and the test would fail. Resetting the log text before each click would be another way to see the second run, but it would assume how a cancelled choice writes to the log, and the count needs no such assumption.

All of this stays within the tests and relies on what the window already declares. The existing checks remain, and the comments that described the old behaviour are brought into line. What should be pinned is the premise itself: an action that claims to run during a check, a refusal that claims to come from the check, and a button that claims to have run must each be able to fail.

@@ -73,12 +73,18 @@
 
 void Click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
-// Runs `action` at the first pause of the next check (once), inside that pause.
+// Runs `action` at the first pause of the next check (once), inside that pause. Call it only
+// before a command that runs a check: when the window next handles events with no check
+// running, the test fails and `action` does not run.
 void AtFirstPause(TfrmCarga& window, std::function<void()> action) {
-  // Nothing processes events between this call and the click that starts the check, so the
-  // zero-delay timer cannot fire earlier. It fires once, and Qt drops it if the window, its
-  // context object, is destroyed first.
-  QTimer::singleShot(0, &window, std::move(action));
+  // The zero-delay timer fires the first time events are processed, whoever processes them:
+  // inside the check when the click starts one, some time after the click when it does not.
+  // Only the window can tell the two apart, so it is asked first. The timer fires once, and Qt
+  // drops it if the window, its context object, is destroyed first.
+  QTimer::singleShot(0, &window, [&window, action = std::move(action)] {
+    QVERIFY2(window.CheckRunning(), "the pause action came with no check running");
+    action();
+  });
 }
 
 int CountOf(const QStringList& lines, const QString& line) {
@@ -133,12 +139,18 @@
   auto* pressed = window->findChild<QPushButton*>(button);
   QVERIFY(pressed != nullptr);
   pressed->setFocus();
+  // "Resultado" and "Limpa Tela" run no check, so their rows have no pause to look into.
+  const bool runsACheck = button == "btnAbreTodos" || button == "btnAbreUm";
   QString focusDuringTheRun;
-  AtFirstPause(*window, [&] {
-    // Focus may belong to no widget while a box is open, hence the null check. An empty name then
-    // fails the comparison below for the two checking buttons.
-    if (QApplication::focusWidget() != nullptr) focusDuringTheRun = QApplication::focusWidget()->objectName();
-  });
+  if (runsACheck) {
+    AtFirstPause(*window, [&] {
+      // Focus may belong to no widget while a box is open, hence the null check. An empty name
+      // then fails the comparison below.
+      if (QApplication::focusWidget() != nullptr) {
+        focusDuringTheRun = QApplication::focusWidget()->objectName();
+      }
+    });
+  }
 
   // Space on a focused QPushButton clicks it, which is the keyboard path this test is about.
   QTest::keyClick(pressed, Qt::Key_Space);
@@ -150,9 +162,8 @@
   // QTRY_COMPARE polls, because the application-wide focus comes back only after the window system
   // reactivates the window.
   QTRY_COMPARE(QApplication::focusWidget(), pressed);
-  // Only the two buttons that run a check have a pause in which focus could be on btnInterromper.
-  // For "Resultado" and "Limpa Tela" the value is left unchecked.
-  if (button == "btnAbreTodos" || button == "btnAbreUm") {
+  // While the check ran, the focus was on the stop button.
+  if (runsACheck) {
     QCOMPARE(focusDuringTheRun, QStringLiteral("btnInterromper"));
   }
   // After the run the stop button is hidden again; it shares btnCarregar's place.
@@ -192,6 +203,10 @@
   ShownWindow window;
   Prepare(window, delivery);
   QStringList folders;
+  // The same drop is offered twice: during the check, and again once it is over.
+  const QString other = QDir(FolderOf(delivery)).filePath(QStringLiteral("outra"));
+  QMimeData drop;
+  drop.setUrls({QUrl::fromLocalFile(other)});
   // Starts true so that, if the pause action never ran, the drop check fails as well.
   bool dropTaken = true;
   AtFirstPause(*window, [&] {
@@ -204,11 +219,10 @@
       QTest::keyClick(window->dlb1, key);
       folders << window->dlb1->Directory();
     }
-    QMimeData drop;
-    drop.setUrls({QUrl::fromLocalFile(QDir(FolderOf(delivery)).filePath(QStringLiteral("outra")))});
     // The drop goes through the same entry the window uses for dropped folders. It returns whether
     // the drop was taken.
     dropTaken = window->ChooseDroppedFolder(&drop);
+    folders << window->dlb1->Directory();
   });
 
   Click(window->btnAbreTodos);
@@ -222,6 +236,11 @@
   // The folder list is still enabled, so the keys were refused by the running check, not by
   // disabling the control.
   QVERIFY(window->dlb1->isEnabled());
+
+  // With the check over, the very same drop is taken and chooses its folder: the running check
+  // refused it before, not something wrong with the drop. Last, because it changes the folder.
+  QVERIFY(window->ChooseDroppedFolder(&drop));
+  QCOMPARE(window->dlb1->Directory(), other);
 }
 
 void TestVerificacao::folderListShowsItsFocus() {
@@ -348,9 +367,15 @@
     window->btnAbreTodosClick();
     window->btnLimpaTelaClick();
     window->btnGeraResultClick();
-    // The close is attempted while the question is open; the isVisible check at the end shows it
-    // was not carried out.
+    // The close is attempted while the question is open; the window must still be there now, and
+    // again at the end.
     window->close();
+    // Looked at before the box is answered: the check is still the command that runs, and the
+    // window is still asking about it. After the answer a command that slipped through could go
+    // unnoticed.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->CheckRunning());
+    QVERIFY(window->State() == TfrmCarga::CommandState::Stopping);
   });
   // Escape on the focused stop button opens the question inside the first pause.
   AtFirstPause(*window, [&] { QTest::keyClick(window->btnInterromper, Qt::Key_Escape); });
@@ -627,6 +652,9 @@
       // An accepted input runs a whole check; with the chooser cancelled, the log still ends with
       // the closing line.
       QCOMPARE(window->redtResultado->LinesAsShown().last(), kClosingLine);
+      // The first button already leaves that line, so it says nothing about the second one. The
+      // chooser does: "Abre Arquivo" asks for its file once, "Abre Arquivos" never asks.
+      QCOMPARE(dialogs, button == window->btnAbreUm ? 1 : 0);
       continue;
     }
     QCOMPARE(answerer.Boxes().size(), std::size_t{1});
